Scene files and the runner reach only part of what the UI components offer. A scene cannot turn off a Text's richText, and a listener can call the silent setters but not SetFillAmount, SetIsOn, SetOptions, the SetValue of Slider and Dropdown, or Slider's SetMinValue, SetMaxValue and SetWholeNumbers. So a slider cannot drive a bar without game code. Make these available under those names. The runner should also be able to read, but not write, isRootCanvas, a slider's normalizedValue, a dropdown's expanded, and a CanvasGroup's effectiveAlpha, allowsInteraction and allowsRaycasts. Existing names must keep working.

The type registry is the only way a scene file or the runner reaches a component by name, so a public member that is not registered does not exist for them. The UI components have several such members. Text has a richText flag, Image has SetFillAmount, Slider and Dropdown have SetValue, and Toggle has SetIsOn, yet none of these names is registered as a field or an operation. The components already do the work, and only the registration falls short.

The operations matter most, because of how persistent listeners work. A listener in a scene file names a target component and an operation, and on an operation with one argument it can receive the value of the event. That makes a slider that fills a bar a natural thing to write in a scene. The listener would name SetFillAmount on the Image, but Image lists fillAmount only as a property, so there is no operation of that name to find. The scene is then probably refused when it loads, although that check belongs to the listener reader.

Slider, Toggle and Dropdown have a related awkwardness. Slider and Dropdown list SetValueWithoutNotify, and Toggle lists SetIsOnWithoutNotify, so a listener can change these widgets only silently. If one toggle is meant to switch another and the second has listeners of its own, those never run. The setters that report a change are already used by the value and isOn properties, so listing them as operations gives listeners the same behaviour that a property write already has.

I list them with Method and the existing member functions. Method accepts a member function with no argument or one, and takes the argument type from its signature. The float, bool and int arguments are of the same types as those of the silent setters. SetOptions takes a list of strings, which already has a codec because the options property uses the same type. I do not need wrapper functions or anything new in the components.

The read-only values need a different form. It is tempting to list isRootCanvas or normalizedValue as operations too, but an operation drops its result, so calling it would tell the runner nothing. Method also matches only non-const member functions, and these two are const. A Property with a null setter fits: the registry marks it read-only, answers a write with "is read-only", and still reads it through the getter. HoldButton's isHeld already follows this pattern.

I choose each read-only value because the runner cannot easily work it out from what it reads today. isRootCanvas depends on whether a parent object holds a canvas. expanded tells whether a dropdown's list is open, which matters because Show and Hide can be called today but their effect cannot be read back. normalizedValue is where the handle stands between the bounds, so a test can compare it with a bar without repeating the slider's arithmetic.

CanvasGroup gains the most from this. Its three fields are the settings of one group, while what a widget gets depends on every enabled group on its object and above it. Suppose a panel's group has alpha 0.5 and a nested object has another group with alpha 0.5. Today the runner reads alpha 0.5 on the nested one, which says nothing about the outer one. With the new registration alpha still reads 0.5, and effectiveAlpha reads 0.25. If the nested group is disabled, alpha remains 0.5 while effectiveAlpha becomes 0.5, because a disabled group has no effect.

allowsInteraction and allowsRaycasts work the same way for the two flags. A nested group with interactable true under an enabled group with interactable false reads interactable true and allowsInteraction false. These getters call the static functions of CanvasGroup with the object of the component, so they follow the engine's own rule instead of repeating it here. They need a component that is attached to an object, which any component the runner reads already is.

The slider and bar example goes as follows. With a slider on its default bounds of 0 and 1, a change to 0.25 sends 0.25 to the listener. Under the present registration there is no SetFillAmount operation for that listener, and under the new one the Image gets a fillAmount of 0.25. If the slider runs from 0 to 10 and moves to 5, the event still carries 5, and SetFillAmount clamps it to 1. So a listener that feeds a bar should sit on a slider with bounds 0 and 1, and I say so in the comment beside the operation.

The bounds of a slider bring an ordering question that the property writes already have. Outside a scene build, SetValue fits the value to the bounds of that moment. A listener that calls SetValue with 5 before another calls SetMaxValue with 10 therefore leaves a fresh slider at 1, while the opposite order leaves it at 5. Persistent listeners run in the order they are listed, so the scene author controls the result. I note this beside the new operations rather than try to reorder calls.

Two widgets that set each other also deserve a thought, since the reporting setters make such a pair possible from a scene. SetIsOn reports a change, so when the second toggle writes the same state back to the first there should be nothing left to report and the chain stops. The same should hold for SetValue when both widgets accept the same values. Whether two sliders with different bounds settle still has to be checked against the setters. The silent setters stay registered, so an author can use one of them to break such a loop.

Types that do not match keep the rules of the codecs. A slider event that carries 2 can go to Dropdown's SetValue, because the integer codec accepts a float without a fraction. An event that carries 2.5 is refused by that codec, and Event drops the refusal, so the dropdown keeps its value. A slider meant to choose an option should therefore have wholeNumbers set, which is now also something a listener can change.

richText is plain data, so it is a Field like alignment. Its default in Text is true, and a scene that does not mention it gets what it gets now. Writing false makes a text such as a typed name appear with its markup characters shown instead of drawn. The names already registered keep their accessors, so scenes that use them should load as before. The header comment speaks only of fields and properties with a setter, so I extend it to cover operations and values without one.

A test should register the types, build a slider with a listener on an Image's SetFillAmount, set the slider to 0.25 and expect that fillAmount. It should also check that SetIsOn through a listener raises the second toggle's event while SetIsOnWithoutNotify does not. For the read-only values, it should pin the nested CanvasGroup numbers above, expanded after Show and Hide, and the refusal when one of them is written. Finally, calling the registration twice should still list each name once, which the early return on Canvas keeps true because Canvas stays registered there.

@@ -2,7 +2,10 @@
  * Describes the UI components to the type registry in one place and adds the sprite loader to an
  * asset catalog. Plain data is listed as Field through a member pointer, while values that need
  * checking or reporting are listed as Property and go through the component's own getter and
- * setter. Names given here are the ones scene files use, so renaming one breaks the scenes that
+ * setter. State that a component works out or keeps by itself is a Property without a setter: the
+ * runner can read it, and writing it is refused. Operations are listed as Method, so a listener in
+ * a scene file can call them by name, with an argument of its own or with the value the event
+ * carries. Names given here are the ones scene files use, so renaming one breaks the scenes that
  * mention it.
  */
 #include "platform/ui/ui_registration.h"
@@ -30,7 +33,11 @@
 
     // Canvas is what the check above looks for, so it must stay registered here for a repeated
     // call to stop early.
-    registry.Register<Canvas>("Canvas").Field("sortingOrder", &Canvas::sortingOrder);
+    registry.Register<Canvas>("Canvas")
+        .Field("sortingOrder", &Canvas::sortingOrder)
+        // Follows from the parent objects, so there is nothing to write.
+        .Property<bool>(
+            "isRootCanvas", [](const Canvas& c) { return c.isRootCanvas(); }, nullptr);
 
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
@@ -47,6 +54,9 @@
         .Field("fontSize", &Text::fontSize)
         .Field("color", &Text::color)
         .Field("alignment", &Text::alignment)
+        // On unless a scene says otherwise. Off shows markup characters as they stand, which suits
+        // text that is not written by the scene's author.
+        .Field("richText", &Text::richText)
         .Field("raycastTarget", &Text::raycastTarget)
         .Method("SetText", &Text::SetText);
 
@@ -58,7 +68,11 @@
         .Property<float>(
             "fillAmount", [](const Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); })
         .Field("fillMethod", &Image::fillMethod)
-        .Field("raycastTarget", &Image::raycastTarget);
+        .Field("raycastTarget", &Image::raycastTarget)
+        // Lets a slider's onValueChanged fill a bar straight from the scene file. The event carries
+        // the slider's value, not its normalized one, and anything above 1 is clamped to 1, so the
+        // slider should run from 0 to 1.
+        .Method("SetFillAmount", &Image::SetFillAmount);
 
     registry.Register<Button>("Button").Field("interactable", &Button::interactable).Field("onClick", &Button::onClick);
     registry.Register<ButtonKey>("ButtonKey")
@@ -86,10 +100,23 @@
             [](Slider& s, bool v) { s.SetWholeNumbers(v); })
         .Property<float>(
             "value", [](const Slider& s) { return s.value(); }, [](Slider& s, float v) { s.SetValue(v); })
+        // Where the handle stands between the bounds, 0 to 1. It is worked out from value, which is
+        // the one to write.
+        .Property<float>(
+            "normalizedValue", [](const Slider& s) { return s.normalizedValue(); }, nullptr)
         .Field("interactable", &Slider::interactable)
         .Field("showHandle", &Slider::showHandle)
         .Field("fillColor", &Slider::fillColor)
         .Field("onValueChanged", &Slider::onValueChanged)
+        // The same setters the properties use, so the order matters here as well: listeners run as
+        // they are listed, and one that widens the bounds has to come before one that sets a value
+        // beyond the old bounds.
+        .Method("SetMinValue", &Slider::SetMinValue)
+        .Method("SetMaxValue", &Slider::SetMaxValue)
+        .Method("SetWholeNumbers", &Slider::SetWholeNumbers)
+        // SetValue reports a change to the slider's own listeners; SetValueWithoutNotify is for two
+        // widgets that follow each other and must not answer back.
+        .Method("SetValue", &Slider::SetValue)
         .Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
 
     // Writing isOn goes through SetIsOn and raises onValueChanged outside a build;
@@ -99,6 +126,9 @@
             "isOn", [](const Toggle& t) { return t.isOn(); }, [](Toggle& t, bool v) { t.SetIsOn(v); })
         .Field("interactable", &Toggle::interactable)
         .Field("onValueChanged", &Toggle::onValueChanged)
+        // Both ways are open to listeners: SetIsOn when the listeners of this toggle should hear of
+        // the change too, SetIsOnWithoutNotify when they should not.
+        .Method("SetIsOn", &Toggle::SetIsOn)
         .Method("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
 
     // options is read as a copy of the list, so changing what was read does not alter the
@@ -109,8 +139,16 @@
             [](Dropdown& d, std::vector<std::string> v) { d.SetOptions(std::move(v)); })
         .Property<int>(
             "value", [](const Dropdown& d) { return d.value(); }, [](Dropdown& d, int v) { d.SetValue(v); })
+        // Whether the option list is open. It is changed through Show and Hide or by a click, so it
+        // has no setter here.
+        .Property<bool>(
+            "expanded", [](const Dropdown& d) { return d.expanded(); }, nullptr)
         .Field("interactable", &Dropdown::interactable)
         .Field("onValueChanged", &Dropdown::onValueChanged)
+        // SetOptions takes the whole new list as its argument. SetValue takes an index; a slider can
+        // supply it as long as its value has no fraction.
+        .Method("SetOptions", &Dropdown::SetOptions)
+        .Method("SetValue", &Dropdown::SetValue)
         .Method("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify)
         .Method("Show", &Dropdown::Show)
         .Method("Hide", &Dropdown::Hide);
@@ -118,7 +156,20 @@
     registry.Register<CanvasGroup>("CanvasGroup")
         .Field("alpha", &CanvasGroup::alpha)
         .Field("interactable", &CanvasGroup::interactable)
-        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
+        .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts)
+        // The fields above are the settings of this group alone. The values below are what the
+        // enabled groups on the object and above it come to together, which is what decides how a
+        // widget on this object looks and behaves. A disabled group does not count, so it can read
+        // alpha 0 here and still have an effectiveAlpha of 1.
+        .Property<float>(
+            "effectiveAlpha", [](const CanvasGroup& g) { return CanvasGroup::EffectiveAlpha(g.gameObject()); },
+            nullptr)
+        .Property<bool>(
+            "allowsInteraction", [](const CanvasGroup& g) { return CanvasGroup::AllowsInteraction(g.gameObject()); },
+            nullptr)
+        .Property<bool>(
+            "allowsRaycasts", [](const CanvasGroup& g) { return CanvasGroup::AllowsRaycasts(g.gameObject()); },
+            nullptr);
 }
 
 void RegisterUiAssets(AssetCatalog& catalog) {
